When a test leaves a question or a file or directory dialog unscripted, the failure says very little. A dialog failure reads only "unscripted save dialog", and a question failure gives just the text asked. Neither tells which boxes came before, so finding the missing script entry means stepping through the code under test. The failure should list, in order, what has been shown, with the kind, text and default button of each entry where it has them. For a dialog it should also name the starting directory. The present opening words, return values and queue order must stay.

The fake prompts work from two queues: questions take the next entry from answers, and the file and directory dialogs take the next entry from files. When the needed queue is empty, the code adds a nonfatal failure and returns Cancel or no path, so the code under test runs on. That policy is right, and I want to keep it. The weak part is what the failure says to whoever has to repair the script.

For a dialog the whole message is one of three fixed strings: "unscripted save dialog", "unscripted open dialog" or "unscripted directory dialog". By that point the function has already stored the initial directory in last_initial_dir and appended a record to shown, and for the save and open dialogs that record holds the filter. So the facts that would identify the dialog are in memory, but the message leaves them out. The question path is slightly better, because next_answer prints the text, yet it does not say which kind of question it was or which button was the default.

The larger gap is the sequence. Because the queues are consumed front first, a script usually goes wrong by position: an extra question early on takes an answer meant for a later one, and the failure then appears at the last question, not at the surprising one. The message names only the place where the queue ran dry. Somebody reading it needs the order of everything that was shown, and shown already holds exactly that.

So the failure should print shown as a numbered list, one entry per record, with the kind in words, the text, and the default button if the record has one. The entry that caused the failure is the last in the list, and the heading says so. I put the formatting into a local transcript function, with kind_name and answer_name beside it, all in an unnamed namespace. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

An alternative is to have each test print prompts.texts() in its own assertions, and some tests do stream errors() or texts() into theirs. That helps only where somebody thought of it beforehand, and texts() carries neither kinds nor default buttons. An operator<< for Shown or Answer is another option, but it would affect how gtest prints these types in other assertions, and it would have to be declared where every test sees it. Plain local functions avoid both problems.

The three dialog functions end in the same sequence: check for an empty queue, fail, otherwise take the front and pop it. Adding the directory and the list to each would mean three copies of a longer message. I therefore move that sequence into one next_file function, which takes the ScriptedPrompts object and reads its public members. Each dialog function still appends its record and stores last_initial_dir before it calls next_file, so the function can take the kind from shown.back() and the directory from last_initial_dir.

Take a test that shows an error box "File not found" and then opens a save dialog in the directory out with the filter "XML (*.xml)|*.xml", while files is empty. Today the failure is just "unscripted save dialog". With the new code the first line is: unscripted save dialog, starting in "out". Under the heading follow entry 1, an error box with "File not found", and entry 2, a save dialog with the filter text. The function returns std::nullopt in both cases.

For a question, suppose "Discard changes" is asked as a yes/no question with No as the default, it is the only thing shown, and answers is empty. Today the message is "unscripted question: Discard changes". The new message begins with the same words, and its single list entry reads: 1. yes/no question "Discard changes", default No. next_answer still returns Cancel. The list relies on the question being recorded before next_answer runs, so I still have to check that each question function appends its record first.

The opening words stay because a test that expects a nonfatal failure probably matches on a substring such as "unscripted save dialog". The names for the three dialog kinds are therefore "save dialog", "open dialog" and "directory dialog", which after "unscripted " reproduce the present strings. The new detail comes only after them.

Texts in message boxes can contain line breaks, which would spoil a numbered list if they were printed raw. testing::PrintToString quotes the string and escapes such characters, and tests already use it for errors(). A directory dialog records an empty text because it has no filter, so I leave the text out when it is empty instead of printing a bare pair of quotes. The list covers whatever shown holds at that moment, so a test that calls clear() partway gets the records since that call, which matches how the other accessors behave.

One behaviour needs care when the dialog code moves. An entry in files may itself be an empty optional, which is how a test scripts a user cancelling the dialog. That entry must be popped and returned as no path without a failure, so only an empty queue may trigger the message. The comment that explains this moves along with the code. A small side effect is that the failures of all three dialogs now report the same source line, but the message itself says which dialog it was.

A test should use gtest's facility for expected nonfatal failures. It should pin down that an unscripted save dialog after an error box produces both the old opening words and the text of the error box, and that an unscripted question shows its default button. It should also check that a scripted empty entry yields no path without a failure and that the next entry is then returned in turn. The return values after a failure, Cancel and std::nullopt, deserve a check too, since the code under test goes on with them.

@@ -2,13 +2,67 @@
  * Fakes the prompts for tests. Every box and dialog is appended to shown; questions take the next
  * entry from answers, and file and directory dialogs take the next entry from files. Both queues
  * are consumed front first, so a test scripts them in the order the code asks. An exhausted queue
- * adds a nonfatal failure and returns Cancel or no path, so the code under test runs on.
+ * adds a nonfatal failure and returns Cancel or no path, so the code under test runs on. The
+ * failure lists what shown holds, so the entry missing from the script can be placed.
  */
 #include "support/scripted_prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace gw::test {
+
+namespace {
+
+const char* kind_name(ScriptedPrompts::Kind kind) {
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Error: return "error box";
+    case Kind::Information: return "information box";
+    case Kind::Warning: return "yes/no warning";
+    case Kind::Confirm: return "yes/no question";
+    case Kind::ConfirmCancel: return "yes/no/cancel question";
+    case Kind::SaveFile: return "save dialog";
+    case Kind::OpenFile: return "open dialog";
+    case Kind::Directory: return "directory dialog";
+    }
+    return "unknown prompt";
+}
+
+const char* answer_name(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
+
+// The records as a numbered list for a failure message. The prompt that found its queue empty is
+// already recorded, so it is the last entry.
+std::string transcript(const std::vector<ScriptedPrompts::Shown>& shown) {
+    std::ostringstream out;
+    out << "\nshown so far, the last one unanswered:";
+    int number = 0;
+    for (const auto& s : shown) {
+        out << "\n  " << ++number << ". " << kind_name(s.kind);
+        // PrintToString quotes the text and escapes its line breaks.
+        if (!s.text.empty()) out << ' ' << testing::PrintToString(s.text);
+        if (s.default_button) out << ", default " << answer_name(*s.default_button);
+    }
+    return out.str();
+}
+
+// Answers the dialog recorded last; its function has set last_initial_dir too.
+std::optional<std::filesystem::path> next_file(ScriptedPrompts& prompts) {
+    if (prompts.files.empty()) {
+        ADD_FAILURE() << "unscripted " << kind_name(prompts.shown.back().kind) << ", starting in \""
+                      << prompts.last_initial_dir.string() << '"' << transcript(prompts.shown);
+        return std::nullopt;
+    }
+    // A scripted entry may itself be empty, and it is then returned as no path, without a failure.
+    auto f = prompts.files.front();
+    prompts.files.pop_front();
+    return f;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedPrompts::texts() const {
     std::vector<std::string> out;
@@ -38,7 +92,7 @@
 // false, since only Yes counts as true.
 Answer ScriptedPrompts::next_answer(const std::string& text) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text << transcript(shown);
         return Answer::Cancel;
     }
     Answer a = answers.front();
@@ -76,14 +130,7 @@
     shown.push_back({Kind::SaveFile, filter, std::nullopt});
     last_initial_dir = initial_dir;
     last_filter = filter;
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
-        return std::nullopt;
-    }
-    // A scripted entry may itself be empty, and it is then returned as no path, without a failure.
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return next_file(*this);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::open_file(const std::filesystem::path& initial_dir,
@@ -91,13 +138,7 @@
     shown.push_back({Kind::OpenFile, filter, std::nullopt});
     last_initial_dir = initial_dir;
     last_filter = filter;
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
-        return std::nullopt;
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return next_file(*this);
 }
 
 std::optional<std::filesystem::path>
@@ -106,13 +147,7 @@
     // dialog's value.
     shown.push_back({Kind::Directory, {}, std::nullopt});
     last_initial_dir = initial_dir;
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted directory dialog";
-        return std::nullopt;
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return next_file(*this);
 }
 
 } // namespace gw::test
